The list box and tree tests each spell out how a simulated user clicks a row or presses a key: the viewport as target, the mouse button and modifier, and a model index obtained differently for each control. This hides the step being tested and makes it easy to send an event to the wrong widget. Those tests should state just the view and the row or key, with the same events and checks as today.

RowCentre covers only part of a simulated click. It turns a QModelIndex into a point in viewport coordinates, and its comment then tells the reader to send the click to viewport() rather than to the view. Both callers must follow that rule by hand, and both repeat Qt::LeftButton and Qt::NoModifier. The three presses of Qt::Key_Down in these tests also name viewport() each time. The rule is therefore written once in a comment and applied separately in five calls.

The two clicks also reach their index in different ways. The list test asks list.model() for index(3, 0), while the tree test fetches the node with tree.Items()->Item(3) and passes it to tree.indexFromItem. Both mean the row at position 3. The nodes in the tree test are all roots, because TTreeNodes::Add appends a root node, so model()->index(3, 0) names the same node there. I can therefore let a helper take a plain row number and build the index itself, which is simpler than keeping a QModelIndex parameter and leaving the two conversions in the tests.

I replace RowCentre with ClickRow, which does the whole click, and put PressKey next to it for the keys. Extending RowCentre to return the viewport as well would still leave the mouse call in each test. A template over TListBox and TTreeView is unnecessary, since QAbstractItemView already offers model(), visualRect and viewport(). PressKey is only one line, but it means that no list box or tree test has to choose the target widget of an event. I pass the key as a parameter, so that the call still shows that it is Qt::Key_Down. The comment has to change too, because it describes RowCentre by name.

For the list, the present call takes the centre of the rectangle for index(3, 0) and clicks there with the left button. ClickRow(list, 3) computes the same index and the same point, so ItemIndex() is still expected to be 3 and clicks to be 2. For the tree, the key press moves the selection from "Motos" to "Avions", and ClickRow(tree, 3) then clicks "Bateaux". The expected log stays "Motos", "Avions", "Bateaux", and the selected node's index stays 3.

ClickRow addresses top-level rows only, which its comment should say, because a child node would need a parent index. A row number outside the model gives an invalid index, exactly as the list test's own index call would today, and the selection check after the click is what should reveal such a mistake. I add no check inside the helpers, so the existing expectations remain the ones that pin the behaviour down. In the test with throwing handlers, the key press must still come before tree.SetSelected, since the expected messages are "liste" and then an empty string.

@@ -22,11 +22,20 @@
 // comparing changes made by code with simulated clicks and keys. Check boxes and trees report
 // changes from both sources, drop-down lists and list boxes only the user's. The event tests
 // attach a counter or a log to the handler, change the state step by step and compare as they go.
-// RowCentre finds where to click for a row; its point is in viewport coordinates, so the clicks go
-// to viewport() and not to the view itself.
-QPoint RowCentre(QAbstractItemView& view, const QModelIndex& index)
+// ClickRow and PressKey act on a list box or a tree as a user would.
+
+// Clicks the centre of a top-level row, counted from 0. The rectangle of a row is in viewport
+// coordinates, so the click goes to viewport() and not to the view itself.
+void ClickRow(QAbstractItemView& view, int row)
 {
-    return view.visualRect(index).center();
+    const QModelIndex index = view.model()->index(row, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
+}
+
+// Presses and releases a key, sent to viewport() like the clicks.
+void PressKey(QAbstractItemView& view, Qt::Key key)
+{
+    QTest::keyClick(view.viewport(), key);
 }
 
 } // namespace
@@ -120,10 +129,10 @@
     list.Items()->Add("D");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list.ItemIndex(), 0);
-    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    PressKey(list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, list.model()->index(3, 0)));
+    ClickRow(list, 3);
     EXPECT_EQ(list.ItemIndex(), 3);
     EXPECT_EQ(clicks, 2);
     // Row 3 is selected here, so clearing the list does change the selection, to -1, but from code
@@ -150,9 +159,8 @@
     // Selecting the same node again is no change, so "Motos" appears once in seen.
     tree.SetSelected(motos);
     EXPECT_EQ(tree.Selected(), motos);
-    QTest::keyClick(tree.viewport(), Qt::Key_Down);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      RowCentre(tree, tree.indexFromItem(tree.Items()->Item(3))));
+    PressKey(tree, Qt::Key_Down);
+    ClickRow(tree, 3);
     EXPECT_EQ(seen, (std::vector<QString>{"Motos", "Avions", "Bateaux"}));
     EXPECT_EQ(tree.Selected()->Index(), 3);
 }
@@ -181,7 +189,7 @@
     // for it, after the one from the list.
     tree.OnChange = [](TObject*, TTreeNode*) { throw 42; };
     list.SetItemIndex(0);
-    QTest::keyClick(list.viewport(), Qt::Key_Down);
+    PressKey(list, Qt::Key_Down);
     // Unlike the list's SetItemIndex above, this raises the event from code, so the exception
     // starts inside this very call and must not come out of it.
     tree.SetSelected(tree.Items()->Item(1));
